The selective colour test checks rendered pixels for a single setting: black on the neutrals group, in absolute mode. Relative mode only appears in an identity comparison, so its arithmetic could be wrong without a failure, and so could the way a pixel is assigned to the six colour groups. Please extend the coverage so that it pins down:

- the six colour groups
- which ink acts on which channel
- relative mode, also at partial coverage
- several groups acting on one pixel
- groups a pixel does not belong to
- identity when the same inks sit in another group

The selective colour test renders one setting: `darker`, which puts black at 0.5 on `groups[7]`, the neutrals, with `isAbsolute` true, over a grey of 0.5 at half coverage. The expected pixel is `{0, 0, 0, 0.5f}`. That proves the node works on the straight colour and keeps coverage, but says little about the adjustment itself. The other comparisons in that test concern stored values and identities, and `beyond.isAbsolute = false` is only followed by a hash check.

The gap matters because the weights and modes are the substance of this node. A grey input has three equal channels, so it has no weight in any colour group, and black acts on all three channels alike. If the reds and greens were swapped, or cyan were taken from blue, that pixel would come out the same. An implementation that ignored `isAbsolute` when rendering would also satisfy it.

The documented rule for the node is precise enough to derive expected values. The group of the largest channel is weighted by the largest minus the middle channel, and the group of the two largest by the middle minus the smallest. An absolute change is the ink value times the weight, and a relative one is further multiplied by one less the channel. I stay with cases whose weights follow directly from this. For the whites and blacks I only check that they leave a pixel alone when it lies outside them, because the wording does not fix their exact scale.

I use one colour shape, with channels 0.8, 0.4 and 0.2, and rotate it so that red, green and blue take turns as the largest. The group order alternates single and paired colours, so `2 * k` is the group of the largest channel and `2 * k + 1` the group of the two largest. With black at 0.25 in absolute mode, the first has weight 0.4 and takes 0.1 from each channel, giving 0.7, 0.3 and 0.1. The second has weight 0.2 and takes 0.05, giving 0.75, 0.35 and 0.15. A trace names the rotation, since a failure inside the loop would otherwise be ambiguous.

Black cannot show which ink belongs to which channel, so the reds also get distinct cyan, magenta and yellow values. Absolute inks of 0.25, 0.5 and -0.5 turn the colour into 0.7, 0.2 and 0.4, and the negative yellow shows that an ink can be removed too. In relative mode, 0.5 on each of the three inks gives 0.76, 0.28 and 0.04. The bright red channel holds little ink and moves least, which is exactly what separates the two modes.

Two groups on the same pixel need their own case, because the changes should be computed from the incoming colour and summed. Relative cyan of 0.5 on both reds and yellows takes 0.04 and 0.02 from red, leaving 0.74. Applying the yellows to the already reduced red would take 0.024 instead and leave 0.736, which the tolerance of 1e-5 rejects. The opposite case sets full inks on the greens, cyans, blues, magentas, whites and blacks, and expects the same colour back. Neutrals are left out there, since this pixel may well have some weight in them.

The existing half-coverage grey is the right place for the relative counterpart of `darker`. Its straight channels are 0.5, so black at 0.5 takes 0.25 and leaves 0.25, which is 0.125 after premultiplication, with coverage still 0.5. The present absolute expectation for that pixel stays as it is. For identity, I compare `darker` with an adjustment holding the same inks under the whites, because a digest that lost the group position would let the renderer confuse the two.

I render through the node rather than calling `adjustColor` directly, so the checks also cover how the settings reach the pixels. A small helper that fills one group keeps the cases readable. Only test code is involved, and the existing checks remain.

@@ -41,6 +41,15 @@
 
 float chroma(const Color& c) {
     return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+}
+
+// A selective colour adjustment that sets the inks of one group.
+BNSelectiveColorAdjustment oneGroup(int group, BNSelectiveColorAdjustment::Inks inks,
+                                    bool isAbsolute) {
+    BNSelectiveColorAdjustment adjustment;
+    adjustment.groups[group] = inks;
+    adjustment.isAbsolute = isAbsolute;
+    return adjustment;
 }
 
 // A matrix-shaper profile with one gamma curve on all three channels.
@@ -264,6 +273,53 @@
     EXPECT_TRUE(capture.contains("BNVibranceAdjustmentNode: unsupported input"));
 }
 
+TEST(BNSelectiveColorNode, WeighsTheColourGroupsOfAPixel) {
+    // Each channel in turn the largest: its own group weighs 0.8 - 0.4, the
+    // group it shares with the middle channel 0.4 - 0.2.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "largest channel " << k);
+        const auto rotated = [k](float largest, float middle, float smallest) {
+            Color c = {0, 0, 0, 1};
+            c[k] = largest;
+            c[(k + 1) % 3] = middle;
+            c[(k + 2) % 3] = smallest;
+            return c;
+        };
+        const Color in = rotated(0.8f, 0.4f, 0.2f);
+        auto input = color(in[0], in[1], in[2]);
+        auto single = oneGroup(2 * k, {0, 0, 0, 0.25f}, true);
+        auto shared = oneGroup(2 * k + 1, {0, 0, 0, 0.25f}, true);
+        expectColor(firstPixel(BNSelectiveColorNode::create(input, single)),
+                    rotated(0.7f, 0.3f, 0.1f), 1e-5f);
+        expectColor(firstPixel(BNSelectiveColorNode::create(input, shared)),
+                    rotated(0.75f, 0.35f, 0.15f), 1e-5f);
+    }
+
+    // Cyan acts on red, magenta on green, yellow on blue; relative changes
+    // also scale with the ink of the channel, one less its value.
+    auto pixel = color(0.8f, 0.4f, 0.2f);
+    auto absolute = oneGroup(0, {0.25f, 0.5f, -0.5f, 0}, true);
+    expectColor(firstPixel(BNSelectiveColorNode::create(pixel, absolute)), {0.7f, 0.2f, 0.4f, 1},
+                1e-5f);
+    auto relative = oneGroup(0, {0.5f, 0.5f, 0.5f, 0}, false);
+    expectColor(firstPixel(BNSelectiveColorNode::create(pixel, relative)), {0.76f, 0.28f, 0.04f, 1},
+                1e-5f);
+
+    // Two groups add up, both worked out from the pixel as it comes.
+    auto both = oneGroup(0, {0.5f, 0, 0, 0}, false);
+    both.groups[1] = {0.5f, 0, 0, 0};
+    expectColor(firstPixel(BNSelectiveColorNode::create(pixel, both)), {0.74f, 0.4f, 0.2f, 1},
+                1e-5f);
+
+    // Groups the pixel does not belong to leave it alone.
+    BNSelectiveColorAdjustment elsewhere;
+    elsewhere.isAbsolute = true;
+    for (int group : {2, 3, 4, 5, 6, 8})
+        elsewhere.groups[group] = {1, 1, 1, 1};
+    expectColor(firstPixel(BNSelectiveColorNode::create(pixel, elsewhere)), {0.8f, 0.4f, 0.2f, 1},
+                1e-5f);
+}
+
 TEST(BNSelectiveColorNode, AdjustsUnpremultipliedColourAndIdentifiesByValues) {
     // Neutrals, absolute, black +50: a grey of 0.5 at half coverage loses
     // half its light; its coverage stays.
@@ -272,6 +328,10 @@
     darker.groups[7] = {0, 0, 0, 0.5f};
     auto grey = color(0.5f, 0.5f, 0.5f, 0.5f);
     expectColor(firstPixel(BNSelectiveColorNode::create(grey, darker)), {0, 0, 0, 0.5f}, 1e-6f);
+    // Relative, it loses half of its ink of 0.5: 0.25 at half coverage.
+    auto relative = oneGroup(7, darker.groups[7], false);
+    expectColor(firstPixel(BNSelectiveColorNode::create(grey, relative)),
+                {0.125f, 0.125f, 0.125f, 0.5f}, 1e-6f);
 
     // Settings are kept within -1..1; the identity follows the values.
     BNSelectiveColorAdjustment beyond = darker;
@@ -280,6 +340,10 @@
     EXPECT_EQ(node->adjustment().groups[7][3], 1.0f);
     EXPECT_EQ(node->hashIdentifier(), BNSelectiveColorNode::create(grey, beyond)->hashIdentifier());
     EXPECT_NE(node->hashIdentifier(), BNSelectiveColorNode::create(grey, darker)->hashIdentifier());
+    // The same inks in another group are another adjustment.
+    auto whites = oneGroup(6, darker.groups[7], true);
+    EXPECT_NE(BNSelectiveColorNode::create(grey, darker)->hashIdentifier(),
+              BNSelectiveColorNode::create(grey, whites)->hashIdentifier());
     beyond.isAbsolute = false;
     EXPECT_NE(node->hashIdentifier(), BNSelectiveColorNode::create(grey, beyond)->hashIdentifier());
 
